When a version-6 file is written and the head of a character pose's record cannot be written whole, the export carries on and reports no failure for it. The file may then hold a damaged pose record while the user believes the export succeeded. Such a pose should fail the write with a message naming it, unless the status already holds an error. Other results stay unchanged.

WriteCharacterPose calls writer.WriteRecordHead(pose, "Pose", nullptr) and discards the result. The declaration of WriteRecordHead says that it answers false when the head could not be written whole, so this call is the place where the pose's writer learns of the problem. Today it goes on to the "PoseScene" block, and the only failure it reports is that of OzmWriteEmbeddedPoseScene. I have not checked whether the version-6 head writer also sets the status itself; if it does, that error has to survive, and if it does not, the failure is lost here.

Take a pose named "Stance" with a clear status, a head that comes back false and a scene that writes without trouble. Under the present lines the condition around SetCode is false, so the status stays clear and the write looks successful. Under the new lines the status becomes eFailure with "The record head of character pose 'Stance' could not be written". If the head succeeds and the scene fails, the message is still "The scene of character pose 'Stance' could not be written", exactly as before.

I keep the result in a local and test it where the scene is written, instead of returning straight after the head. The contract of WriteRecordHead leaves ending the field to the caller, and the closing calls below are meant to run after a failure too. An early return would need its own EndFieldWrite and a third way out of the function. With a single path, every block and field begun here is still ended in the same order. The scene is skipped when the head is incomplete, because the write fails anyway and a second failure could only blur the cause. That leaves an empty "PoseScene" block in a file whose write has already failed.

Both failures follow the same rule: an error already in the status is the more exact one, and the general text is set only when there is none. I put that rule into one small helper in the anonymous namespace, which takes the name of the part that failed. The format string stays a literal there, and the scene message keeps its wording. RefuseRecord on the writer is another candidate, but its base version does nothing and it takes a finished text, whereas this function already reports through the status with the pose's name.

A pose without a scene remains no failure as long as its head is written; with a failed head it now fails like any other pose. A test should use a record writer whose WriteRecordHead begins the field and returns false, then check the eFailure code and the pose name in the text, and that the begun blocks and fields are all ended. A second case should set an error beforehand and expect it untouched, and a third should pin the scene message with a successful head.

@@ -29,6 +29,14 @@
                                            .mNarrowNamedGroup = false,
                                            .mLimitsDefaultToMin = true,
                                            .mMemberVersionLimit = kFirstUnheldMemberVersion};
+
+// Fails the write because a part of the pose's record could not be written. An error already in the
+// status is kept as the more exact one; the general message is set only if there is none.
+void FailPoseWrite(OzmStatus& status, const OzmCharacterPose& pose, const char* part)
+{
+    if (status.Error()) return;
+    status.SetCode(OzmStatus::eFailure, "The %s of character pose '%s' could not be written", part, pose.GetName());
+}
 }  // namespace
 
 namespace OzmVersion6Records {
@@ -109,18 +117,20 @@
     OzmIO& io = writer.GetIO();
     OzmStatus& status = writer.GetStatus();
     OzmWriter* driver = writer.GetDriver();
-    writer.WriteRecordHead(pose, "Pose", nullptr);
+    // A false answer still leaves the record's field to be ended here, so the blocks are written
+    // either way and the failure is reported below.
+    const bool headWritten = writer.WriteRecordHead(pose, "Pose", nullptr);
     io.BeginBlockWrite();
     io.BeginFieldWrite("PoseScene");
     io.BeginBlockWrite();
-    // A pose without a scene leaves an empty "PoseScene" block and is no failure. When the scene
-    // cannot be written, an error already in the status is kept as the more exact one, and the
-    // general message is set only if there is none.
-    if (poseScene &&
-        !OzmWriteEmbeddedPoseScene(io, writer.GetManager(), driver ? driver->GetIOSettings() : nullptr, *poseScene,
-                                   status) &&
-        !status.Error())
-        status.SetCode(OzmStatus::eFailure, "The scene of character pose '%s' could not be written", pose.GetName());
+    // The scene is not written after an incomplete head: the write has failed already. A pose
+    // without a scene leaves an empty "PoseScene" block, which is no failure in itself.
+    if (!headWritten)
+        FailPoseWrite(status, pose, "record head");
+    else if (poseScene &&
+             !OzmWriteEmbeddedPoseScene(io, writer.GetManager(), driver ? driver->GetIOSettings() : nullptr,
+                                        *poseScene, status))
+        FailPoseWrite(status, pose, "scene");
     // The ends mirror the begins, inner block first, and run after a failure too; the outermost
     // field is the one WriteRecordHead opened.
     io.EndBlockWrite();
